The start-up tests pin only a few of the ways a run can end. An uncaught exception is checked only while the application is being created, and the application ends the program itself only in its first update. Please also cover an exception during start, render and update, the application ending the program while it starts, and an entry that has an init step but creates no application. Check too that the real program, run without a display, ends with status 255 after "glfwInit failed". When the close-button test fails, its message should say plainly whether the program exited, was killed by a signal or is still running.

The start-up tests run `ZuVantorGame::Main` in a death test and compare the exit status and the text on standard error. `StartUpProbe` is the delegate that makes the order of steps observable: it prints a line in `StartGame`, in the first `RenderGame` and in `UpdateGame`, and then calls `zuError(String())`, which ends the program with status 0. The only point where a probed run can stop is therefore its first update.

The exception path has a similar blind spot. `MainWithFailingApplication` installs an entry whose create step throws a `ThrowableObject`, and the test expects status 255 and the uncaught-exception line. That happens before any delegate receives an event. The host promises that an exception escaping from a delegate's event is fatal as well, but that promise concerns the event wrappers, which are probably separate code from whatever guards the create step. A wrapper that swallowed the exception could go unnoticed here.

The cause is that the probe has its ending built in. Writing one more delegate class per case would work, but each would repeat the same prints and differ only in where it stops and how. I prefer to give the probe two parameters: the step in which the run ends, and a function that ends it. The prints stay in one place, and a test then reads as a step, an ending and an expected transcript.

The step is a small enum, `Step`, with `Start`, `Render` and `Update`. Each event prints its line first and then calls `EndIfLast` with its own step, so the transcript always includes the step in which the run stops. `RenderGame` sets `rendered` before that call, and its line is still printed only once. For an ending in `Update`, the existing expectation is unchanged: the run prints init, create, start, render and update, and exits with 0.

The two endings are plain functions. `EndProgram` calls `zuError` with an empty message, exactly as the probe does today. `ThrowUncaught` throws the same `ThrowableObject` that the failing create step throws, so that entry can use the function too. Since both have the type `void (*)()`, `ThrowUncaught` fits the `create` member of `ZuApplicationEntry` directly.

The redirection of standard output needs some care. The uncaught-exception line goes to standard output, while death tests read standard error. If every probed run redirected from the beginning, the existing start-up test would suddenly also see anything the host prints to standard output while opening a window, which is a different and stricter check than the one intended. So `ThrowUncaught` redirects immediately before it throws, and only what follows the exception is added to the transcript. `MainWithFailingApplication` keeps its own early redirection, so its check stays as strict as it is; redirecting a second time has no further effect.

The entry's two steps are function pointers, so a lambda that creates the probe cannot capture the parameters of `MainWithProbe`. I keep them in function-local statics, which a captureless lambda may use. Such statics are initialised only once per process, which would be wrong if one process ran `MainWithProbe` twice, but every call sits inside `EXPECT_EXIT` and so has a child process of its own.

As an example, take `MainWithProbe(Step::Start, ThrowUncaught)`. The transcript is the init line, `create argc=2 --ignored`, `start 640x480` and then the uncaught-exception line, with status 255. The probe as it stands has no way to express this run: its `StartGame` always returns normally, and the run goes on to render and update. With `Step::Start` and `EndProgram`, the transcript stops after `start 640x480` and the status is 0, which shows that the application may leave before the first frame.

For the render and update cases, the expected text carries the earlier steps as well. That matters because the status and the message are the same for all three exceptions; only the lines before the message show which event the exception came from. Anchoring the pattern at both ends also catches a host that carries on with another step after the exception.

The entry with an init step alone is a smaller gap. `MainWithoutApplication` installs an empty entry, so it does not show whether an init step still runs when nothing creates an application. The host's contract is that a missing step is skipped. I let the function take the entry: an empty one gives `returned 0, window never opened` as before, and one holding only `ReportInit` gives the init line followed by that same line. I leave out an exception thrown from the init step, because whether it is handled like one from the create step still has to be checked.

The fixture for the real program has a different weakness, which shows when a check fails. `ExitStatus` returns the exit status, or -1000 after ten seconds of waiting, or -2000 when the program did not exit normally. Its comment mentions only the first two, and the signal number is lost. If a segmentation fault, signal 11, ended the program after the close request, the failure would compare -2000 with 0, and the reader would have to look up what -2000 stands for.

I replace it with `Ending`, which returns words: `status 0`, `signal 11` or `still running`. The wait does not ask for stopped children, so a process that has not exited was terminated by a signal, and `WTERMSIG` is valid in the second branch. The timeout and the polling interval stay as they are. The close-button check expects `status 0`, which is exactly as strict as expecting 0 from the old function.

The run without a display cannot use that fixture, because its `SetUp` requires a window to appear. I use `Capture` from the X11 test helpers instead and run the program through the shell with `DISPLAY` removed, both output streams joined and the status echoed last. The output must end in `glfwInit failed` followed by `status 255`. I do not compare the line before it, since its prefix may depend on how the program is named when it is started. `timeout` bounds the run to ten seconds, and a program that hangs would report status 124 and fail the check.

These tests rely only on documented behaviour: the fatal event exception, the skipped step, the empty `zuError` message and the failing window-system start. The cost is four more probed runs, each of which opens a window, plus two short runs that open none. I find that acceptable, because the endings then are checked at the steps where an application can really cause them.

@@ -1,5 +1,5 @@
-// The program's entry on a real X display: start-up order, its three ways to end, and the
-// program as a user runs it.
+// The program's entry on a real X display: start-up order, the ways a run ends and the step
+// it ends in, and the program as a user runs it.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +30,16 @@
 // The message lines go to standard output; death tests read standard error.
 void PrintToStandardError() { ::dup2(STDERR_FILENO, STDOUT_FILENO); }
 
+// Two ways for the application to end a run: an exception nobody catches, and its own choice.
+void ThrowUncaught() {
+  PrintToStandardError();
+  throw gc_new<ThrowableObject>();
+}
+void EndProgram() { zuError(String()); }
+
+// An init step that reports itself on standard error.
+void ReportInit() { std::fprintf(stderr, "init\n"); }
+
 void MainWithoutDisplay() {
   PrintToStandardError();
   ::unsetenv("DISPLAY");
@@ -42,8 +52,9 @@
               "variable is missing\\)\nglfwInit failed\n$");
 }
 
-void MainWithoutApplication() {
-  ZuVantorGame::SetApplicationEntry({});
+// Runs Main with an entry that creates no application.
+void MainWithoutApplication(const ZuApplicationEntry& entry) {
+  ZuVantorGame::SetApplicationEntry(entry);
   const int status = RunMain();
   std::fprintf(stderr, "returned %d, window %s\n", status,
                ZuGlfwGame::_glfwGame->WindowSystem().Window() ? "opened" : "never opened");
@@ -51,13 +62,18 @@
 }
 
 TEST(MainDeathTest, NoApplicationEndsNormallyWithoutAWindow) {
-  EXPECT_EXIT(MainWithoutApplication(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(MainWithoutApplication({}), ::testing::ExitedWithCode(0),
               "^returned 0, window never opened\n$");
+}
+
+TEST(MainDeathTest, InitStepAloneRunsAndEndsNormallyWithoutAWindow) {
+  EXPECT_EXIT(MainWithoutApplication({ReportInit, nullptr}), ::testing::ExitedWithCode(0),
+              "^init\nreturned 0, window never opened\n$");
 }
 
 void MainWithFailingApplication() {
   PrintToStandardError();
-  ZuVantorGame::SetApplicationEntry({nullptr, [] { throw gc_new<ThrowableObject>(); }});
+  ZuVantorGame::SetApplicationEntry({nullptr, ThrowUncaught});
   RunMain();
 }
 
@@ -66,39 +82,76 @@
               "^Vantor Runtime Error : Uncaught Vantor Exception\n$");
 }
 
-// Reports each start-up step on standard error and ends the program in its first update.
+// The delegate's steps, in the order a run reaches them.
+enum class Step { Start, Render, Update };
+
+// Reports each start-up step on standard error and calls `end` in the step `last`.
 struct StartUpProbe : ZuGameDelegate {
+  Step last;
+  void (*end)();
   bool rendered = false;
+  StartUpProbe(Step last, void (*end)()) : last(last), end(end) {}
   void StartGame() override {
     std::fprintf(stderr, "start %dx%d\n", ZuGame::_game->GetDeviceWidth(),
                  ZuGame::_game->GetDeviceHeight());
+    EndIfLast(Step::Start);
   }
   void RenderGame() override {
     if (!rendered) std::fprintf(stderr, "render\n");
     rendered = true;
+    EndIfLast(Step::Render);
   }
   void UpdateGame() override {
     std::fprintf(stderr, "update\n");
-    zuError(String());
+    EndIfLast(Step::Update);
+  }
+  void EndIfLast(Step step) {
+    if (step == last) end();
   }
 };
 
-void MainWithProbe() {
+void MainWithProbe(Step last, void (*end)()) {
+  // Static, as the entry's steps cannot capture; each run has a process of its own.
+  static Step last_step = last;
+  static void (*end_run)() = end;
   ZuVantorGame::SetApplicationEntry({
-      [] { std::fprintf(stderr, "init\n"); },
+      ReportInit,
       [] {
         std::fprintf(stderr, "create argc=%d %s\n", ZuVantorGame::argc, ZuVantorGame::argv[1]);
-        ZuGame::_game->SetDelegate(gc_new<StartUpProbe>());
+        ZuGame::_game->SetDelegate(gc_new<StartUpProbe>(last_step, end_run));
       },
   });
   char* argv[] = {const_cast<char*>("zandrel"), const_cast<char*>("--ignored"), nullptr};
   ZuVantorGame::Main(2, argv);
-  std::exit(3);  // not reached: the application ends the program
+  std::exit(3);  // not reached: the run ends in the probe's last step
 }
 
 TEST(MainDeathTest, StartsInOrderAndEndsThroughTheApplication) {
-  EXPECT_EXIT(MainWithProbe(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(MainWithProbe(Step::Update, EndProgram), ::testing::ExitedWithCode(0),
               "^init\ncreate argc=2 --ignored\nstart 640x480\nrender\nupdate\n$");
+}
+
+TEST(MainDeathTest, ApplicationCanEndTheProgramWhileStarting) {
+  EXPECT_EXIT(MainWithProbe(Step::Start, EndProgram), ::testing::ExitedWithCode(0),
+              "^init\ncreate argc=2 --ignored\nstart 640x480\n$");
+}
+
+TEST(MainDeathTest, ExceptionWhileStartingIsFatal) {
+  EXPECT_EXIT(MainWithProbe(Step::Start, ThrowUncaught), ::testing::ExitedWithCode(255),
+              "^init\ncreate argc=2 --ignored\nstart 640x480\n"
+              "Vantor Runtime Error : Uncaught Vantor Exception\n$");
+}
+
+TEST(MainDeathTest, ExceptionWhileRenderingIsFatal) {
+  EXPECT_EXIT(MainWithProbe(Step::Render, ThrowUncaught), ::testing::ExitedWithCode(255),
+              "^init\ncreate argc=2 --ignored\nstart 640x480\nrender\n"
+              "Vantor Runtime Error : Uncaught Vantor Exception\n$");
+}
+
+TEST(MainDeathTest, ExceptionWhileUpdatingIsFatal) {
+  EXPECT_EXIT(MainWithProbe(Step::Update, ThrowUncaught), ::testing::ExitedWithCode(255),
+              "^init\ncreate argc=2 --ignored\nstart 640x480\nrender\nupdate\n"
+              "Vantor Runtime Error : Uncaught Vantor Exception\n$");
 }
 
 // --- the program as a user runs it ---
@@ -119,17 +172,19 @@
     }
   }
 
-  // The program's exit status once it ends, or -1000 if it is still running after a while.
-  int ExitStatus() {
+  // How the program ended: "status N" when it exited, "signal N" when a signal killed it,
+  // or "still running" if it has not ended after a while.
+  std::string Ending() {
     for (auto waited = 0ms; waited < 10s; waited += 20ms) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2000;
+        return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
       }
       std::this_thread::sleep_for(20ms);
     }
-    return -1000;
+    return "still running";
   }
 
   pid_t pid_ = -1;
@@ -138,7 +193,14 @@
 
 TEST_F(ZandrelProgram, CloseButtonEndsItWithStatusZero) {
   ASSERT_TRUE(SendCloseRequest(window_));
-  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(Ending(), "status 0");
+}
+
+// Outside the fixture, which waits for a window that never opens here.
+TEST(ZandrelProgramStart, WithoutADisplayItEndsWithStatus255) {
+  const std::string output = Capture(std::string("timeout 10 env -u DISPLAY '") +
+                                     ZANDREL_EXECUTABLE + "' 2>&1; echo \"status $?\"");
+  EXPECT_TRUE(output.ends_with("glfwInit failed\nstatus 255")) << output;
 }
 
 }  // namespace
